The time-out test against another process's lock requests only the exclusive lock, so a shared request that is let in beside a foreign exclusive holder goes unnoticed. Cover shared requests with zero and finite time-outs too, and confirm that a refusal leaves no shared holder behind.

The peer takes the exclusive lock on resource 1, sleeps 600 ms and unlocks. Meanwhile the cases run in order through `a.Lock(VI_EXCLUSIVE_LOCK, c.timeout)`. The lock type is fixed in that call, so the table can vary only the time-out, the expected status and the time limits. A shared request is a different request against the same record, and a mistake in how it treats another process's exclusive lock would pass this test.

I make the lock type part of `Case` and put each shared request next to the exclusive one with the same time-out. A separate test would need its own peer and its own 600 ms hold for the same checks, whereas the table already measures the elapsed time and checks `lockWaiters`. The unlimited request stays exclusive and stays last, because it has to wait out the hold, and the test ends by unlocking what that request obtained. The trace names the lock type, since two cases now share each finite time-out.

For a time-out of 100, the present loop makes one exclusive request and expects `VI_ERROR_RSRC_LOCKED` after 95 to 400 ms. The new loop makes that request and then a shared one with the same expectations. With a time-out of 0, both types must be refused within 50 ms. The lock interface documents `VI_ERROR_RSRC_LOCKED` for a time-out while the resource is locked against the request. No access key is passed, and the only lock on the resource is the peer's exclusive one, so I expect that status rather than a key error.

A refused shared request could also return the right status and still be counted as a holder, so each case checks that `sharedHolders` is 0. This also holds after the last case, which is granted an exclusive lock. The finite waits now use about 200 ms of the 600 ms hold instead of about 100 ms, which still leaves a good margin on a slow machine, and the comment about the shared hold has to state the new figure. The final check for at least 500 ms still applies, because the unlimited request still waits for the peer's unlock.

@@ -201,24 +201,29 @@
   Peer peer({"lock,1,1,0", "sleep,600", "unlock,1"});
   ASSERT_EQ(Expect(peer, "lock 1").status(), VI_SUCCESS);
   uint32_t locked = visaGetTickCount();
-  // The cases share one 600 ms hold and depend on their order. The first two use about 100 ms of
+  // The cases share one 600 ms hold and depend on their order. The first four use about 200 ms of
   // it, and the unlimited request waits out the rest.
   struct Case {
+    ViUInt32 type;
     ViUInt32 timeout;
     ViStatus expected;
     long minMs, maxMs;
   } cases[] = {
-      {0, VI_ERROR_RSRC_LOCKED, 0, 50},
-      {100, VI_ERROR_RSRC_LOCKED, 95, 400},
-      {VI_TMO_INFINITE, VI_SUCCESS, 0, 5000},
+      {VI_EXCLUSIVE_LOCK, 0, VI_ERROR_RSRC_LOCKED, 0, 50},
+      {VI_SHARED_LOCK, 0, VI_ERROR_RSRC_LOCKED, 0, 50},
+      {VI_EXCLUSIVE_LOCK, 100, VI_ERROR_RSRC_LOCKED, 95, 400},
+      {VI_SHARED_LOCK, 100, VI_ERROR_RSRC_LOCKED, 95, 400},
+      {VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, VI_SUCCESS, 0, 5000},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "timeout " << c.timeout);
+    SCOPED_TRACE(testing::Message() << (c.type == VI_SHARED_LOCK ? "shared" : "exclusive") << ", timeout " << c.timeout);
     ViStatus st = 0;
-    long ms = ElapsedMs([&] { st = a.Lock(VI_EXCLUSIVE_LOCK, c.timeout); });
+    long ms = ElapsedMs([&] { st = a.Lock(c.type, c.timeout); });
     EXPECT_EQ(Hex(st), Hex(c.expected));
     EXPECT_GE(ms, c.minMs);
     EXPECT_LE(ms, c.maxMs);
+    // A refused shared request must not stay counted as a holder.
+    EXPECT_EQ(r->sharedHolders, 0u);
     EXPECT_EQ(r->lockWaiters, 0u);
   }
   // The clock was read after the peer's report arrived, when its sleep may already have begun, so
